The render bound tests are meant to show that a banded render hands its sink each pixel once, but they do not. The goal test counts a row only when a segment starts at column 0, so a later segment delivered twice passes unnoticed. The other renders that call `renderGraph` directly check no delivery at all. Repeated output carries the same values, so the pixel comparison cannot reveal it either. Make these renders, when they succeed, fail the test if any pixel arrives more than once or not at all, and say which pixel it is.

The goal test keeps one counter per row in `delivered`, and its sink increments that counter only under `if (x0 == 0)`. A sink call carries `n` pixels from column `x0`, and `renderGraph` is free to split a row into several such segments. The final check that `delivered[y]` is 1 therefore proves that the segment at the left edge came once. It says nothing about the rest of the row.

The pixel comparison does not close that gap. The sink copies each segment into `got`, so a second delivery of the same segment overwrites the pixels with the same values, and `largestDifference` still finds nothing. A segment that never arrives is different: the bitmap keeps its zeros there, which the comparison probably catches because these images should be opaque. So the real blind spot is repetition, and repetition is what a banded render gets wrong if two bands overlap in what they hand over, or if the part rendered in one piece starts above where the bands stopped.

Take row 10 arriving as one segment with `x0` 0 and `n` W / 2, and a second with `x0` W / 2 and `n` W / 2 that is delivered twice. Under the present lines `delivered[10]` ends at 1, the copied values are right, and the test passes. With a count per pixel, the columns from W / 2 on hold 2 in that row, and the check fails naming the pixel at column W / 2 of row 10 with its count of 2. If the same row comes once as a single segment of W pixels, the old and the new check both accept it.

Two other places have the same need and currently check less. `renderedToGoal` copies whatever it is given and asserts only that `renderGraph` returned true, so even a whole row delivered twice goes unseen there. The test of nodes kept for every band has its own copy of that sink, with the same omission. All three sinks do the same copy with the same flip of `y`, so I put the copy and the count together in one small struct, `Delivery`, and let the three places use it.

I considered adding `n` to the row counter and expecting W. That is a smaller change, but one segment delivered twice and another of equal length missing would still add up to W, and the check would then lean on the pixel comparison again. A counter per pixel settles both cases by itself. It costs W × H atomic integers and one increment per pixel, which is modest beside the float bitmap that each of these renders already fills.

The counters have to be atomic because the sink is called from many threads, as the row counters already are. The struct hands out its sink as a `detail::RowSink` that captures `this`, so the `Delivery` object must outlive the render. In all three places it is a local declared before the call, and the sink is a temporary used only in that call. `renderedToGoal` still returns a `Bitmap`, moved out of the struct after the counts are checked, so its callers need no change.

The check must apply only where the render succeeds. A limit that no band meets returns false, and the sink may by then have seen part of the rows. In both tests the new check therefore sits after `ASSERT_TRUE(done)`, on the path that the failing cases have already left. The contract of `renderGraph` says that each segment is handed over once and that a goal hands nothing to the sink twice, so the stricter check asks only for what is already promised.

The old loop reported the row that failed, and I want to keep that help. `eachPixelOnce` returns a `testing::AssertionResult` that names the column, the row and the count of the first wrong pixel, with `y` as the sink received it. The goal test keeps a fatal assertion there, as before, while `renderedToGoal` has to use `EXPECT_TRUE` because it returns a value. The bounds, the work limits and the pixel tolerances stay as they are.

@@ -42,14 +42,34 @@
     });
 }
 
+// What a render hands its sink: the pixels, and how many times each came. A
+// row may come in several segments, from several threads.
+struct Delivery {
+    Bitmap pixels{W, H, PixelFormat::RGBAf, Encoding::raw};
+    std::vector<std::atomic<int>> times = std::vector<std::atomic<int>>(std::size_t(W) * H);
+
+    detail::RowSink sink() {
+        return [this](int y, int x0, int n, const float* px) {
+            for (int x = x0; x < x0 + n; ++x) ++times[std::size_t(y) * W + std::size_t(x)];
+            std::copy(px, px + 4 * n, pixels.row<float>(H - 1 - y) + 4 * x0);
+        };
+    }
+    testing::AssertionResult eachPixelOnce() const {
+        for (std::size_t i = 0; i < times.size(); ++i)
+            if (const int t = times[i].load(); t != 1)
+                return testing::AssertionFailure()
+                       << "pixel (" << i % W << ", " << i / W << ") reached the sink " << t << " times";
+        return testing::AssertionSuccess();
+    }
+};
+
 // The graph over the whole photo, held to `bound` as a goal, rows top first.
 Bitmap renderedToGoal(const Image& g, std::size_t bound, RenderStats& st) {
-    Bitmap got(W, H, PixelFormat::RGBAf, Encoding::raw);
-    EXPECT_TRUE(detail::renderGraph(
-        g.node(), IRect{0, 0, W, H},
-        [&](int y, int x0, int n, const float* px) { std::copy(px, px + 4 * n, got.row<float>(H - 1 - y) + 4 * x0); },
-        &st, nullptr, detail::RowOrder::topFirst, bound, detail::BoundKind::goal));
-    return got;
+    Delivery got;
+    EXPECT_TRUE(detail::renderGraph(g.node(), IRect{0, 0, W, H}, got.sink(), &st, nullptr,
+                                    detail::RowOrder::topFirst, bound, detail::BoundKind::goal));
+    EXPECT_TRUE(got.eachPixelOnce());
+    return std::move(got.pixels);
 }
 
 // Blurs (narrow enough to be summed directly, so a band gives the very sums
@@ -185,16 +205,10 @@
         ASSERT_TRUE(expected);
         const long long once = counted.exchange(0);
         for (auto kind : {detail::BoundKind::limit, detail::BoundKind::goal}) {
-            Bitmap got(W, H, PixelFormat::RGBAf, Encoding::raw);
-            std::vector<std::atomic<int>> delivered(H);
+            Delivery got;
             RenderStats st;
-            const bool done = detail::renderGraph(
-                c.graph.node(), rect,
-                [&](int y, int x0, int n, const float* px) {
-                    if (x0 == 0) ++delivered[std::size_t(y)];
-                    std::copy(px, px + 4 * n, got.row<float>(H - 1 - y) + 4 * x0);
-                },
-                &st, nullptr, detail::RowOrder::topFirst, c.bound, kind);
+            const bool done = detail::renderGraph(c.graph.node(), rect, got.sink(), &st, nullptr,
+                                                  detail::RowOrder::topFirst, c.bound, kind);
             if (kind == detail::BoundKind::limit) {
                 EXPECT_FALSE(done);
                 EXPECT_TRUE(st.outOfMemory);
@@ -205,8 +219,8 @@
             EXPECT_FALSE(st.outOfMemory);
             EXPECT_LE(counted.exchange(0), 2 * once);
             EXPECT_LE(double(st.pixelsComputed), 2.0 * double(whole.pixelsComputed)) << st.bands << " bands";
-            for (int y = 0; y < H; ++y) ASSERT_EQ(delivered[std::size_t(y)].load(), 1) << "row " << y;
-            EXPECT_LT(largestDifference(got, *expected), 1e-5);
+            ASSERT_TRUE(got.eachPixelOnce());
+            EXPECT_LT(largestDifference(got.pixels, *expected), 1e-5);
         }
     }
 }
@@ -390,11 +404,9 @@
                                         << c.frames << " frames");
         const std::size_t bound = std::size_t(c.frames * double(frame));
         RenderStats st;
-        Bitmap got(W, H, PixelFormat::RGBAf, Encoding::raw);
-        const bool done = detail::renderGraph(
-            sum.node(), IRect{0, 0, W, H},
-            [&](int y, int x0, int n, const float* px) { std::copy(px, px + 4 * n, got.row<float>(H - 1 - y) + 4 * x0); },
-            &st, nullptr, detail::RowOrder::topFirst, bound, c.kind);
+        Delivery got;
+        const bool done = detail::renderGraph(sum.node(), IRect{0, 0, W, H}, got.sink(), &st, nullptr,
+                                              detail::RowOrder::topFirst, bound, c.kind);
         const long long once[2] = {counted[0].exchange(0), counted[1].exchange(0)};
         if (c.kind == detail::BoundKind::limit && !c.both) {
             EXPECT_FALSE(done);
@@ -405,7 +417,8 @@
         EXPECT_GT(st.bands, 1);
         EXPECT_EQ(once[0] == W * H && once[1] == W * H, c.both) << once[0] << " and " << once[1] << " pixels";
         if (c.both) EXPECT_LE(st.peakBytes, bound);
-        EXPECT_LT(largestDifference(got, *expected), 1e-5);
+        EXPECT_TRUE(got.eachPixelOnce());
+        EXPECT_LT(largestDifference(got.pixels, *expected), 1e-5);
     }
 }
 
